The styles and sheet parsers react to the elements they know at any depth, not only where the format puts them. A `<numFmt>` inside a `<dxf>` of the styles part can therefore replace the cell format with the same id, so a date column imports as bare serial numbers. In a sheet, a `<v>` inside a cell's `<extLst>` is joined onto the cell's value. Number formats should count only directly inside `<numFmts>`, styles only directly inside `<cellXfs>`, and cell values only where a cell, its row and `<sheetData>` directly nest. Well-formed ordinary workbooks must import as before.

Both parsers walk a flat stream of nodes and decide what to do from the local name of each element. The only context they keep is a few flags: `inCellXfs` in the styles parser, `inCell` and `inValue` in the sheet parser. Where no flag guards a name, that name counts wherever it turns up in the part, and where a flag does, it counts at any depth below the flagged element.

The styles parser shows the more harmful case. Its `numFmt` branch has no guard at all, so it collects formats from `<numFmts>` and equally from a `<dxf>`, the differential format that conditional formatting uses. A `<dxf>` can carry its own `<numFmt>`, and nothing stops the id in it from being one that `<numFmts>` also uses. The lookup that follows goes through the custom formats in order and lets the later one win. Because `<dxfs>` normally follows `<numFmts>` in the part, the conditional format's code is the one that survives.

Take a styles part where `<numFmts>` defines id 164 as `yyyy-mm-dd`, `<cellXfs>` holds one `<xf>` with `numFmtId` 164, and a `<dxf>` holds a `<numFmt>` with id 164 and code `0.00`. Today `customFormats` ends up with two entries for 164, and the style is classified from `0.00`. That is probably the general kind, so a cell holding 45292 reads as "45292". Once the `<dxf>` entry is left out, the only code for 164 is `yyyy-mm-dd`, and the same cell should read as "2024-01-01".

The sheet parser has the same weakness at a different level. `inCell` stays true from `<c>` until its end tag, and a non-empty `<v>` sets `inValue` whenever `inCell` is true. A cell may hold an `<extLst>` with elements from other vocabularies, and names are compared without their prefix. For `<c r="B2"><v>12</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`, with `x` bound to some namespace, the present code appends both texts and hands "127" to `renderCell`. It should hand over "12". Such content is much rarer than a `<dxf>` format, but a silently wrong number is the worst thing an importer can produce.

One answer would be more flags: `inNumFmts` beside `inCellXfs`, and something to mark an extension list. That fixes the `<dxf>` case, but a flag only says that an element is somewhere above, not that it is the direct parent. An `<ext>` inside a `<c>` would still need an exclusion of its own, and every flag needs care for empty elements, which have no end tag to reset it. The code already handles that separately for `cellXfs`, `v`, `c` and `row`.

Another option is to keep a stack of open element names and compare the parent's name on each match. That is correct, but it does work for every node of a sheet that may hold millions of cells. libxml2's reader already knows its depth through `xmlTextReaderDepth`, and the depth is enough to tell a direct child from a deeper descendant, so I prefer to build on that.

So `PullReader` gets a `children` method that remembers the depth of the element it stands on, reads on while nodes are deeper than that, and calls the visitor only for start tags exactly one level down. The reader reports an end tag at the same depth as its start tag, so the loop stops on the parent's own end tag. A visitor may descend further or leave the child unread. In the second case the deeper nodes go past without a visit, which is how `<extLst>` gets skipped without being named anywhere.

A small companion, `text`, does the same for character data and joins the text nodes directly inside an element. The present code appends because the content of a `<v>` can arrive in several nodes, and that has to hold afterwards as well. Both methods return at once on an empty element. This matters because reading on from `<v/>` or `<row/>` would consume the siblings that follow it.

With these in place, the styles parser looks for `<numFmts>` and `<cellXfs>` and visits their direct children. The order of the two sections still does not matter, since kinds are worked out after the loop. A format whose id does not parse is still dropped, and an `<xf>` without a readable id still becomes 0. `inCellXfs` goes away, and with it `isEnd`, a member of a class private to this source that has no job left. The comment in `next` that mentions `isEnd` has to follow.

The sheet parser takes the shape of the format: `<sheetData>`, then `<row>`, then `<c>`, then `<v>` or `<is>`. The code that reads a cell's attributes and checks the column limit can stay exactly as it is. `endCell` runs once after the cell's children have been visited, whether or not the cell was empty, and `endRow` runs once after the row's cells. The two flags, the extra `endRow` at a row's start and the final flush all become unnecessary, because a row can no longer be left open.

The existing call to `richText` for `<is>` fits this scheme. According to the comment beside it, it reads up to and including `</is>`, which leaves the reader on the child's end tag, and the enclosing `children` loop simply continues from there. A second `<v>` in one cell is still appended and an `<is>` still replaces the value, so the handling of odd but direct children does not shift.

There is one deliberate narrowing. A `<c>` that sits outside a `<row>`, or a `<row>` outside `<sheetData>`, is read today and will be ignored. The format has no place for either, so I accept that. For the outer sections I keep scanning with `next` instead of demanding a particular root element, so a part whose root has an unusual name still works. The whole part is still read to its end, so broken XML after `</sheetData>` is still reported as an error.

For callers the interface is unchanged: `StylesParser::parse` and `SheetParser::parse` keep their signatures, and both the workbook reader and the fuzz target call them as before. A depth-based loop cannot run past the end of a truncated part either, because `next` throws as soon as libxml2 reports the failure.

Tests should pin down the `<dxf>` example above by comparing the resulting kinds with those of the same part without `<dxfs>`, and the "12" against "127" cell. It is also worth covering the empty forms `<numFmts/>`, `<cellXfs/>`, `<row/>`, `<c/>` and `<v/>`, each followed by a sibling with content, since an early return in the wrong place would swallow that sibling. A row mixing `<is>` and `<v>` cells, and a `<v>` whose text is split by a CDATA section, would guard the two ways a value is read.

@@ -1,7 +1,8 @@
 /*
  * Streams each XML part of a workbook through libxml2's text reader, fed in chunks by a PartInput,
- * so a part is never loaded whole. PullReader wraps the reader: each parser loops on next(),
- * reacts to the elements it knows and reads their attributes through attributes(). Input failures
+ * so a part is never loaded whole. PullReader wraps the reader: each parser loops on next()
+ * to find the elements it knows, visits what lies directly inside them through children() where
+ * the place matters, and reads their attributes through attributes(). Input failures
  * and XML errors are recorded by the reader's callbacks and turned into WorkbookFormatError once a
  * read fails, with the input's reason taking precedence. Sheet parsing renders every cell through
  * renderCell using the shared strings and styles that CellContext points to, so those must be
@@ -44,7 +45,7 @@
   // Moves to the next node; false at the end of the part.
   bool next() {
     // xmlTextReaderRead gives 1 on a node, 0 at the end and -1 on failure; type_ is -1 off a node,
-    // so isElement, isEnd and isText are then false.
+    // so isElement and isText are then false.
     int status = xmlTextReaderRead(reader_);
     type_ = status == 1 ? xmlTextReaderNodeType(reader_) : -1;
     if (status == 1) return true;
@@ -60,9 +61,8 @@
   bool isElement(const char* name) const {
     return type() == XML_READER_TYPE_ELEMENT && std::strcmp(localName(), name) == 0;
   }
-  bool isEnd(const char* name) const {
-    return type() == XML_READER_TYPE_END_ELEMENT && std::strcmp(localName(), name) == 0;
-  }
+  // The root element is at depth 0; an end tag has the depth of its start tag.
+  int depth() const { return xmlTextReaderDepth(reader_); }
   bool isText() const {
     int t = type();
     return t == XML_READER_TYPE_TEXT || t == XML_READER_TYPE_CDATA ||
@@ -95,6 +95,30 @@
             value());
     } while (xmlTextReaderMoveToNextAttribute(reader_) == 1);
     xmlTextReaderMoveToElement(reader_);
+  }
+
+  // Calls visit() on the start of each element directly inside the current one, and leaves the
+  // reader on the current element's end tag. What visit does not read of a child is skipped. An
+  // empty element has no end tag, so the reader then stays where it is.
+  template <class Visit>
+  void children(Visit visit) {
+    if (isEmptyElement()) return;
+    const int parent = depth();
+    while (next() && depth() > parent) {
+      if (type() == XML_READER_TYPE_ELEMENT && depth() == parent + 1) visit();
+    }
+  }
+
+  // The text directly inside the current element, which can come in several nodes. Moves the
+  // reader as children() does.
+  std::string text() {
+    std::string joined;
+    if (isEmptyElement()) return joined;
+    const int parent = depth();
+    while (next() && depth() > parent) {
+      if (isText() && depth() == parent + 1) joined += value();
+    }
+    return joined;
   }
 
  private:
@@ -327,32 +351,34 @@
 StyleInfo StylesParser::parse(PartInput& input) {
   std::vector<std::pair<int, std::string>> customFormats;
   std::vector<int> styleFormats;
-  bool inCellXfs = false;
   PullReader reader(input);
   while (reader.next()) {
-    if (reader.isElement("numFmt")) {
-      std::optional<int> id;
-      std::string code;
-      reader.attributes([&](std::string_view name, std::string_view, std::string_view value) {
-        if (name == "numFmtId")
-          id = number<int>(value);
-        else if (name == "formatCode")
-          code = value;
+    if (reader.isElement("numFmts")) {
+      // The <numFmt> of a <dxf> serves conditional formatting and may repeat an id used here, so
+      // only those directly inside <numFmts> count.
+      reader.children([&] {
+        if (!reader.isElement("numFmt")) return;
+        std::optional<int> id;
+        std::string code;
+        reader.attributes([&](std::string_view name, std::string_view, std::string_view value) {
+          if (name == "numFmtId")
+            id = number<int>(value);
+          else if (name == "formatCode")
+            code = value;
+        });
+        // A <numFmt> whose id does not parse is dropped.
+        if (id) customFormats.emplace_back(*id, std::move(code));
       });
-      // A <numFmt> whose id does not parse is dropped.
-      if (id) customFormats.emplace_back(*id, std::move(code));
     } else if (reader.isElement("cellXfs")) {
-      // An empty <cellXfs/> has no end tag that would reset the flag.
-      inCellXfs = !reader.isEmptyElement();
-    } else if (reader.isEnd("cellXfs")) {
-      inCellXfs = false;
-    } else if (inCellXfs && reader.isElement("xf")) {
-      int id = 0;
-      reader.attributes([&](std::string_view name, std::string_view, std::string_view value) {
-        // A missing or unreadable id becomes 0, the General format.
-        if (name == "numFmtId") id = number<int>(value).value_or(0);
+      reader.children([&] {
+        if (!reader.isElement("xf")) return;
+        int id = 0;
+        reader.attributes([&](std::string_view name, std::string_view, std::string_view value) {
+          // A missing or unreadable id becomes 0, the General format.
+          if (name == "numFmtId") id = number<int>(value).value_or(0);
+        });
+        styleFormats.push_back(id);
       });
-      styleFormats.push_back(id);
     }
   }
   StyleInfo info;
@@ -396,7 +422,8 @@
   return column - 1;
 }
 
-// Works as a state machine over the node stream. The current row holds rendered cells up to
+// Goes down from <sheetData> to its rows, their cells and the cells' values, so that elements of
+// the same names elsewhere are not read. The current row holds rendered cells up to
 // `width`, the index after its last non-empty cell, so trailing empty cells are dropped and a row
 // with no text is never appended. Every slot at or past width is kept empty, so the slots skipped
 // when width grows read as empty text. presentCells and filledGaps run over the whole sheet and
@@ -415,8 +442,6 @@
   std::optional<std::size_t> style;
   std::size_t column = 0;
   std::string value;
-  bool inValue = false;
-  bool inCell = false;
 
   auto endRow = [&] {
     if (width > 0) rows.appendRow(std::span<const std::string>(row.data(), width));
@@ -425,7 +450,6 @@
     nextColumn = 0;
   };
   auto endCell = [&] {
-    inCell = false;
     std::string text = renderCell(type, style, value, context);
     // Set before the empty check, so an empty cell still moves the position of a following cell
     // that has no `r`.
@@ -448,10 +472,11 @@
 
   PullReader reader(input);
   while (reader.next()) {
-    int nodeType = reader.type();
-    if (nodeType == XML_READER_TYPE_ELEMENT) {
-      const char* name = reader.localName();
-      if (std::strcmp(name, "c") == 0) {
+    if (!reader.isElement("sheetData")) continue;
+    reader.children([&] {
+      if (!reader.isElement("row")) return;
+      reader.children([&] {
+        if (!reader.isElement("c")) return;
         type.clear();
         style.reset();
         value.clear();
@@ -471,36 +496,19 @@
         if (column >= maximumColumns)
           throw WorkbookFormatError(fmt::format(
               "{} has more cells in a row than a sheet can hold (16384)", input.name()));
-        inCell = true;
-        // <c/> has no end tag, so it is rendered here.
-        if (reader.isEmptyElement()) endCell();
-      } else if (std::strcmp(name, "v") == 0) {
-        // Only a <v> inside a cell is read; an empty <v/> leaves the value empty.
-        inValue = inCell && !reader.isEmptyElement();
-      } else if (std::strcmp(name, "is") == 0) {
-        // richText reads up to and including </is>, so the main loop never sees that end tag.
-        if (inCell) value = richText(reader, "is");
-      } else if (std::strcmp(name, "row") == 0) {
-        // Any open row is closed at a row's start as well as at its end. An empty <row/> has no
-        // end tag, so it is closed here too.
-        endRow();
-        if (reader.isEmptyElement()) endRow();
-      }
-    } else if (nodeType == XML_READER_TYPE_END_ELEMENT) {
-      const char* name = reader.localName();
-      if (std::strcmp(name, "v") == 0)
-        inValue = false;
-      else if (std::strcmp(name, "c") == 0 && inCell)
+        // An empty <c/> has no children and is rendered with an empty value.
+        reader.children([&] {
+          if (reader.isElement("v"))
+            value += reader.text();
+          else if (reader.isElement("is"))
+            // richText reads up to and including </is>, where children() goes on.
+            value = richText(reader, "is");
+        });
         endCell();
-      else if (std::strcmp(name, "row") == 0)
-        endRow();
-    } else if (inValue && reader.isText()) {
-      // The text of a <v> can come in several nodes, so they are appended.
-      value += reader.value();
-    }
-  }
-  // Flushes cells that no row end closed.
-  endRow();
+      });
+      endRow();
+    });
+  }
   return rows;
 }
 
